When a header check or a "closed without a reply" check fails in the GUI socket tests, the output is too thin to act on. It does not say which request the header answered, which reserved byte was dirty, or what reply arrived where none was expected. The failure text should give these facts, so a failed run can be understood without a debugger. What passes or fails must stay the same.

Both helpers judge correctly, but they say little when they fail. expectCleanHeader runs its EXPECT_EQ checks inside the helper, so a failure points to a line in the helper and not to the request being checked. For the type and result fields one can sometimes guess the request from the numbers. For reserved0 or a reserved byte there is nothing to guess from. The range-based loop makes this worse, because it compares a variable called byte and the index is lost.

closedWithoutReply has a similar problem. It reads a GuiWireMessage, closes the descriptor and returns only !reply. When a reply does arrive, its type, result and length are in hand and are then thrown away. The assertion that uses the bool can report only that true was expected and false came back, plus the name of the case in the malformed-request test.

Two examples show the difference. Suppose the reply to request type 8 has the value 7 in reserved[5]. Today the failure shows byte with the value 7 against 0, and neither the 8 nor the 5 appears. With the new text it also says "reserved byte 5", and the trace says "reply to a request of type 8". Now suppose a connection that should be closed silently gets a bare reply of type 6 with result 0 and len 84. Today that is just false. Afterwards the failure carries "got a reply of type 6, result 0, len 84, with 0 payload bytes", which tells me at once that the service answered with a failure where it should have closed.

For the header I use SCOPED_TRACE at the top of the helper, because one statement then covers all the checks below it, and the signature stays as it is. Appending the type to each EXPECT_EQ would repeat the same text five times. The len check gets the payload size in addition, since the expected value is a sum and the size is the part that varies. For the closed connection I return ::testing::AssertionResult instead of bool. Printing from the helper would detach the text from the assertion it explains, and returning the message itself would push the formatting onto each test. AssertionResult is made for EXPECT_TRUE, and a test can still stream its own text after it, so the callers should need no change.

The verdicts must not move. The indexed loop runs over sizeof message.header.reserved, which is all 68 bytes of a uint8_t array, so it visits the same bytes as before. closedWithoutReply still succeeds exactly when guiReadMessage returns nothing, and it still closes fd before it decides. guiReadMessage also returns nothing for a short message, so a partial reply still counts as no reply, and the new text cannot describe one. The existing tests already exercise the passing side of both helpers. The failing side is only diagnostic text, and I see no need for a separate test of its wording.

@@ -16,12 +16,15 @@
 // reserved bytes are checked one by one, which would show leftover memory sent to the client.
 void expectCleanHeader(const GuiWireMessage &message, int type, int result)
 {
+    // A failure below points to a line of this helper, so the trace adds which request it was.
+    SCOPED_TRACE("reply to a request of type " + std::to_string(type));
     EXPECT_EQ(message.header.type, type);
     EXPECT_EQ(message.header.result, result);
-    EXPECT_EQ(message.header.len, int(GUI_HEADER_LEN + message.payload.size()));
+    EXPECT_EQ(message.header.len, int(GUI_HEADER_LEN + message.payload.size()))
+        << "with " << message.payload.size() << " payload bytes";
     EXPECT_EQ(message.header.reserved0, 0);
-    for (uint8_t byte : message.header.reserved)
-        EXPECT_EQ(byte, 0);
+    for (size_t i = 0; i < sizeof message.header.reserved; ++i)
+        EXPECT_EQ(message.header.reserved[i], 0) << "reserved byte " << i;
 }
 
 // Sends raw bytes on a new connection; returns the connection for reading.
@@ -45,12 +48,17 @@
     return bytes;
 }
 
-// True when the service closed the connection without writing anything.
-bool closedWithoutReply(int fd, int timeoutMs = 8000)
+// Success when the service closed the connection without writing anything. When a reply came
+// instead, the failure describes it, so the test output tells an answer from a refusal.
+::testing::AssertionResult closedWithoutReply(int fd, int timeoutMs = 8000)
 {
     std::optional<GuiWireMessage> reply = guiReadMessage(fd, timeoutMs);
     close(fd);
-    return !reply;
+    if (!reply)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got a reply of type " << reply->header.type << ", result " << reply->header.result << ", len "
+           << reply->header.len << ", with " << reply->payload.size() << " payload bytes";
 }
 
 // Each test gets its own root and service process. Members are built in the order of declaration
